Each of the five browser tests needs the same preparation: brimtool exports a project to HTML, chromium starts, and the exported index.html opens. Four tests spell out the export command themselves, because the existing export helper only handles the player fixture, and all five repeat the start and open steps. The fixtures directory is also written out in five places. Please give this preparation one home, so that a change to the export command or the package layout is made once. A failed export or a missing index.html must stop the test before the browser starts. The tests' own checks stay as they are.

The preparation of these tests is one procedure with three steps: export a project with brimtool, start the browser, and open the exported index.html. Only the export step has a helper today. ExportFixture has the player project and the result path "/player/index.html" built into it, so no test with another project can use it. The notch, parity-web, link-events and rejected-commands tests therefore carry their own copy of the export command, with the same "--out" and "--folder" arguments and the same log output on failure.

The copies differ in only three things: the project file, the name of the output directory and the browser width. The output directory is "/out", "/notch-out", "/web", "/links" or "/rejected" under Dir.path(), but nothing depends on that name except the index.html path built from it a few lines later. The width is 1000 for the player and notch tests and 1400 for the other three, while the height is 1000 everywhere. So the project and the width are real parameters, and the directory name is not.

The path of the result also follows from the project. The player.bl project ends up in "/player/index.html", notch.bl in "/notch/index.html", parity-web.bl in "/parity-web/index.html", and the two remaining fixtures follow the same rule. A helper can therefore derive the folder from the project's file name instead of taking it as another argument. QFileInfo is already used in the file for the existence check, and its completeBaseName gives exactly that part of the name.

I replace ExportFixture with ExportProject, which takes the project path, and add OpenPackage, which takes the index path and the width. I considered a single function that does both, but the player test keeps its index path in a local variable, and ExportFixture already hands that path back. With two functions that variable stays as it is, and the other tests simply nest one call inside the other.

The failure behaviour needs care, because the present code has two variants. The four copies use ASSERT_EQ on the exit code, so a failed export ends the test at that point. ExportFixture returns a QString, and a googletest ASSERT macro cannot be used in a function that returns a value, so it uses EXPECT_EQ and then returns the path regardless. The player test relies on the following ASSERT_TRUE(QFileInfo::exists(index)) to stop.

Moving the four copies onto ExportFixture's behaviour unchanged would loosen them slightly. If brimtool wrote an index.html and then exited with 1, the existence check would pass and the test would carry on in the browser with a package from a failed export. To avoid that, ExportProject keeps the exit code, reports it with the log through EXPECT_EQ, and returns an empty QString when the code is not 0. An empty path does not exist, so the ASSERT_TRUE in OpenPackage ends the preparation there.

OpenPackage returns void, so it can use the ASSERT macros directly. A fatal failure inside a helper only returns from that helper, however, and the calling test would continue with a browser that never started. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. It also reports the line of the caller, so a failure in the shared code still shows which test was being prepared.

Take the parity-web test as an example. At present it exports to Dir.path() + "/web" and opens "/web/parity-web/index.html" under the temporary directory, in a browser 1400 by 1000. With the helpers, completeBaseName of parity-web.bl is "parity-web", so the package is opened from "/out/parity-web/index.html", again at 1400 by 1000. The export receives the same project and the same options, and only the temporary directory's name is different.

Now take an export of the player fixture that exits with 1 after writing some files. Today the EXPECT_EQ records the failure, ExportFixture still returns "/out/player/index.html", and the test goes on if that file happens to exist. With the new code the same exit code and log are reported, the returned path is empty, and the test stops before the browser starts. For the other four tests the result of such an export stays a failed test that goes no further.

Using "/out" for every project is safe. Dir is a QTemporaryDir member of the test fixture class, and googletest constructs a new fixture object for each test, so two tests never share it. Within one test there is one export. The notch test also writes its project to "/notch.bl" in that directory, which does not collide with the "/out" folder beside it.

The existence check moves from the player test into OpenPackage, so it now applies to the other four tests too. That sharpens them a little: a missing index.html is reported directly, with its path, instead of showing up later as a failed open or wait. It cannot fail where the tests pass today, because they already open that same file and wait for brimPlayer in it.

The fixtures directory gets a small static function, FixturePath, which takes the file name. Besides the exports, the default value of RenderedProject spells out the same directory, so it should use the function as well. A default member initializer can call a static member function even though it is written near the end of the class. The value remains the player fixture, and the notch test can still assign its own project.

I deliberately leave the WaitFor calls after opening in the tests. They look alike but wait for different things: the player, link-events and rejected-commands tests wait for a particular page, the notch test also waits for its device pictures, and the rejected-commands test allows 60000 milliseconds. Folding them into OpenPackage would need an expression and a timeout as extra parameters, and the tests would become harder to read. The creation of the notch project also stays where it is, since no other test does that.

No new test is needed, because the five existing ones run through the helpers: a wrong folder name would show up in them immediately. One thing to remember is the choice of completeBaseName over baseName. The two only differ for a file name with another dot before the extension, which none of these projects has. If such a fixture is added, it should be checked which folder name brimtool picks for it.

@@ -48,18 +48,36 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
-    // The fixture exported by brimtool into a folder; the path of index.html.
-    QString ExportFixture()
-    {
-        const QString fixture = QStringLiteral(BRIM_TESTS_DIR) + QStringLiteral("/pbrimlake/export/fixtures/player.bl");
+    // The path of a project file among the export fixtures.
+    static QString FixturePath(const QString &AName)
+    {
+        return QStringLiteral(BRIM_TESTS_DIR) + QStringLiteral("/pbrimlake/export/fixtures/") + AName;
+    }
+
+    // The project exported by brimtool into a folder; the path of index.html,
+    // empty when the export failed.
+    QString ExportProject(const QString &AProject)
+    {
         const QString out = Dir.path() + QStringLiteral("/out");
         QString log;
-        EXPECT_EQ(Run(QStringLiteral(BRIMTOOL_EXE), {QStringLiteral("export"), QStringLiteral("html"), fixture,
-                                                     QStringLiteral("--out"), out, QStringLiteral("--folder")},
-                      &log),
-                  0)
-            << log.toStdString();
-        return out + QStringLiteral("/player/index.html");
+        const int code = Run(QStringLiteral(BRIMTOOL_EXE),
+                             {QStringLiteral("export"), QStringLiteral("html"), AProject, QStringLiteral("--out"), out,
+                              QStringLiteral("--folder")},
+                             &log);
+        EXPECT_EQ(code, 0) << log.toStdString();
+        if (code != 0)
+            return QString();
+        // The package's folder is named after the project file.
+        return out + QStringLiteral("/") + QFileInfo(AProject).completeBaseName() + QStringLiteral("/index.html");
+    }
+
+    // Starts the browser and opens the exported package in it. Call it in
+    // ASSERT_NO_FATAL_FAILURE: without the package there is nothing to test.
+    void OpenPackage(const QString &AIndex, int AWidth)
+    {
+        ASSERT_TRUE(QFileInfo::exists(AIndex)) << AIndex.toStdString();
+        ASSERT_TRUE(B.Start(Chromium, AWidth, 1000)) << B.Error.toStdString();
+        ASSERT_TRUE(B.Open(QUrl::fromLocalFile(AIndex).toString())) << B.Error.toStdString();
     }
 
     QJsonObject Rect(const QString &AComID)
@@ -153,15 +171,13 @@
     QTemporaryDir Dir;
     THeadlessBrowser B;
     // The project the page pictures are compared with.
-    QString RenderedProject = QStringLiteral(BRIM_TESTS_DIR) + QStringLiteral("/pbrimlake/export/fixtures/player.bl");
+    QString RenderedProject = FixturePath(QStringLiteral("player.bl"));
 };
 
 TEST_F(HtmlPlayerBrowserTest, ClicksThroughTheFixtureOffline)
 {
-    const QString index = ExportFixture();
-    ASSERT_TRUE(QFileInfo::exists(index));
-    ASSERT_TRUE(B.Start(Chromium, 1000, 1000)) << B.Error.toStdString();
-    ASSERT_TRUE(B.Open(QUrl::fromLocalFile(index).toString())) << B.Error.toStdString();
+    const QString index = ExportProject(FixturePath(QStringLiteral("player.bl")));
+    ASSERT_NO_FATAL_FAILURE(OpenPackage(index, 1000));
     ASSERT_TRUE(B.WaitFor(QStringLiteral("window.brimPlayer && brimPlayer.currentPage() === '%1'").arg(BrowserFirstPage)))
         << B.Error.toStdString();
 
@@ -400,7 +416,6 @@
 {
     // A new iPhone project of the bezel-less size, exported as brimtool does.
     const QString project = Dir.path() + QStringLiteral("/notch.bl");
-    const QString out = Dir.path() + QStringLiteral("/notch-out");
     QString log;
     ASSERT_EQ(Run(QStringLiteral(BRIMTOOL_EXE), {QStringLiteral("new"), project, QStringLiteral("--platform"),
                                                  QStringLiteral("mobile"), QStringLiteral("--size"),
@@ -408,14 +423,7 @@
                   &log),
               0)
         << log.toStdString();
-    ASSERT_EQ(Run(QStringLiteral(BRIMTOOL_EXE), {QStringLiteral("export"), QStringLiteral("html"), project,
-                                                 QStringLiteral("--out"), out, QStringLiteral("--folder")},
-                  &log),
-              0)
-        << log.toStdString();
-    ASSERT_TRUE(B.Start(Chromium, 1000, 1000)) << B.Error.toStdString();
-    ASSERT_TRUE(B.Open(QUrl::fromLocalFile(out + QStringLiteral("/notch/index.html")).toString()))
-        << B.Error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenPackage(ExportProject(project), 1000));
     ASSERT_TRUE(B.WaitFor(QStringLiteral("window.brimPlayer && !!brimPlayer.currentPage() && "
                                          "document.querySelector('.brim-frame').complete && "
                                          "document.querySelector('.brim-frame-over').complete")))
@@ -454,18 +462,7 @@
 // the next turn), and the new page's load interaction starts right away.
 TEST_F(HtmlPlayerBrowserTest, AWebPagesLinkPlaysNoTransition)
 {
-    const QString out = Dir.path() + QStringLiteral("/web");
-    QString log;
-    ASSERT_EQ(Run(QStringLiteral(BRIMTOOL_EXE), {QStringLiteral("export"), QStringLiteral("html"),
-                                                 QStringLiteral(BRIM_TESTS_DIR) +
-                                                     QStringLiteral("/pbrimlake/export/fixtures/parity-web.bl"),
-                                                 QStringLiteral("--out"), out, QStringLiteral("--folder")},
-                  &log),
-              0)
-        << log.toStdString();
-    ASSERT_TRUE(B.Start(Chromium, 1400, 1000)) << B.Error.toStdString();
-    ASSERT_TRUE(B.Open(QUrl::fromLocalFile(out + QStringLiteral("/parity-web/index.html")).toString()))
-        << B.Error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenPackage(ExportProject(FixturePath(QStringLiteral("parity-web.bl"))), 1400));
     ASSERT_TRUE(B.WaitFor(QStringLiteral("window.brimPlayer && !!brimPlayer.currentPage()"))) << B.Error.toStdString();
     B.Eval(QStringLiteral("brimPlayer.useVirtualClock(true)"));
     ClickCom(QStringLiteral("WGO"));
@@ -492,18 +489,7 @@
 {
     const QString home = QStringLiteral("7D2E1F40-3A4B-4C5D-8E6F-000000000071");
     const QString arrived = QStringLiteral("7D2E1F40-3A4B-4C5D-8E6F-000000000072");
-    const QString out = Dir.path() + QStringLiteral("/links");
-    QString log;
-    ASSERT_EQ(Run(QStringLiteral(BRIMTOOL_EXE), {QStringLiteral("export"), QStringLiteral("html"),
-                                                 QStringLiteral(BRIM_TESTS_DIR) +
-                                                     QStringLiteral("/pbrimlake/export/fixtures/link-events.bl"),
-                                                 QStringLiteral("--out"), out, QStringLiteral("--folder")},
-                  &log),
-              0)
-        << log.toStdString();
-    ASSERT_TRUE(B.Start(Chromium, 1400, 1000)) << B.Error.toStdString();
-    ASSERT_TRUE(B.Open(QUrl::fromLocalFile(out + QStringLiteral("/link-events/index.html")).toString()))
-        << B.Error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenPackage(ExportProject(FixturePath(QStringLiteral("link-events.bl"))), 1400));
     ASSERT_TRUE(B.WaitFor(QStringLiteral("window.brimPlayer && brimPlayer.currentPage() === '%1'").arg(home)))
         << B.Error.toStdString();
     B.Eval(QStringLiteral("brimPlayer.useVirtualClock(true)"));
@@ -557,18 +543,7 @@
 TEST_F(HtmlPlayerRejectedCommandTest, ARejectedCommandStopsTheStartWhereItStands)
 {
     const QString home = QStringLiteral("7D2E1F40-3A4B-4C5D-8E6F-000000000081");
-    const QString out = Dir.path() + QStringLiteral("/rejected");
-    QString log;
-    ASSERT_EQ(Run(QStringLiteral(BRIMTOOL_EXE), {QStringLiteral("export"), QStringLiteral("html"),
-                                                 QStringLiteral(BRIM_TESTS_DIR) +
-                                                     QStringLiteral("/pbrimlake/export/fixtures/rejected-commands.bl"),
-                                                 QStringLiteral("--out"), out, QStringLiteral("--folder")},
-                  &log),
-              0)
-        << log.toStdString();
-    ASSERT_TRUE(B.Start(Chromium, 1400, 1000)) << B.Error.toStdString();
-    ASSERT_TRUE(B.Open(QUrl::fromLocalFile(out + QStringLiteral("/rejected-commands/index.html")).toString()))
-        << B.Error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenPackage(ExportProject(FixturePath(QStringLiteral("rejected-commands.bl"))), 1400));
     ASSERT_TRUE(B.WaitFor(QStringLiteral("window.brimPlayer && brimPlayer.currentPage() === '%1'").arg(home), 60000))
         << B.Error.toStdString();
     B.Eval(QStringLiteral("brimPlayer.useVirtualClock(true)"));
